Every case-insensitive test on image paths, registry names and file names builds folded copies of both texts and throws them away after one comparison. SortFileNames does this for each pair it compares, and EndProgram does it between terminations, so running out of memory there can throw when some matching programs are already ended and others are not. This utility is meant to work on small, ailing machines. These tests should compare the texts without building copies. All results must stay exactly as they are: the same matches, the same sort order, the same UpperCase and LowerCase output.

The letter rule lives in ChangeCase, which copies its whole input into a std::string and then rewrites bytes in that copy. UpperCase and LowerCase are thin calls to it, and the file comment says they back every case-insensitive test. That gives one rule for letters, which is good. It also means that the only way to ask whether two texts are equal apart from case is to build two new strings first.

The cost shows in each of the four tests. ImagePathContains builds an upper-case copy of the path and one of the text, only to call find. ImagePathEndsWith builds two lower-case copies to look at a few bytes at the end. RegistryNamesEqual builds two to compare them once. The comparator in SortFileNames is the worst, because it builds la and lb for every pair that std::stable_sort asks about, so the same name is folded again and again.

Speed is not my main concern, since these lists are short. What bothers me more is where the allocations happen. EndProgram calls ImagePathEndsWith inside the loop that also calls Terminate. A full path is usually longer than the small buffer of a std::string, so each pass probably goes to the heap. If that allocation fails on the fifth process, std::bad_alloc leaves the loop after earlier matches have been terminated, and the EndResult that counts them is lost.

What I want is the same rule, available one byte at a time. ChangeCase already works from left to right and needs only one bit of memory: whether the previous byte was a C3 lead byte. So I can write a small reader, CaseReader, that holds the unread rest of a std::string_view, the wanted LetterCase and that one flag. Its Next returns the next byte in the wanted case. Everything else is built on this reader, including ChangeCase itself, so there is still only one place that knows the letters.

The rule splits into two functions. AsciiInCase handles ordinary bytes and leaves anything outside the letter range alone, which covers all bytes from 0x80 upwards. Latin1SecondByteInCase handles the byte after C3, with the same computation of cp and the same exclusions of 0xD7 and 0xF7. A lone C3 at the end of a text needs no special case: the reader sets the flag, but no byte follows, so the C3 passes through unchanged as it does today.

I considered folding once and keeping the results, for example a vector of folded names next to the names in SortFileNames, or a folded text passed into the process loop. That reduces the number of copies but does not remove them, and each function would need its own arrangement. The process loop would still have to fold every image path. A reader that allocates nothing serves all four tests in the same way and leaves their signatures alone.

ImagePathContains needs some care. Today the path is folded from its first byte and then searched, so a byte's treatment depends on what precedes it in the path and not on where the candidate match begins. If I started a fresh reader at each candidate position, a position on the second byte of a pair would lose the C3 before it. Take a path holding é, which is C3 A9, and a malformed text of the single byte A9. At present the path byte becomes 89 while the lone A9 stays A9, so there is no match, whereas a fresh reader would report one.

The answer is to let one reader walk the path and to hand StartsWith a copy of it at each position. The reader is just a view, an enum and a bool, so passing it by value is cheap, and the copy carries the flag with it. I also keep upper case for this test and lower case for the others. For well-formed text either choice gives the same matches, but keeping each as it is means that I do not have to argue about malformed bytes.

An empty text must still be found in any path, as find returns position 0 for it. In the new loop the condition Remaining() >= text.size() holds at once when the text is empty, and StartsWith returns true without reading a byte. When the text is longer than the path, the condition fails immediately and the result is false. For any other text the loop calls Next only while at least one byte remains, so the reader never runs past the end.

ImagePathEndsWith uses the same idea: read from the start of the path until only text.size() bytes remain, then compare. With "C:\x\java.exe", which is 13 bytes, and "a.exe", which is 5, the present lines build "c:\x\java.exe" and "a.exe" and find that the first ends with the second. The new lines skip 8 bytes and compare the remaining five, with the same outcome. After that start is 8 in both cases, and the byte before it is 'v', so the match is refused as the comment there explains.

For RegistryNamesEqual and SortFileNames I need a three-way comparison, CompareIgnoringCase. It has to order texts as std::string does: by unsigned byte value, with the text that ends first coming first. Next returns unsigned char, so a C3 byte sorts after every ASCII letter whether or not plain char is signed. For "Startup" and "StartUp", today's code builds "startup" twice and compares the copies. The new code reads both names in step, sees 'u' from each at the sixth byte, reaches both ends together and returns 0.

The tie rule in SortFileNames stays as it is. For "école.txt" and "ÉCOLE.TXT" the folded texts are equal, so today la == lb and a < b decides. The second byte of É is 89 and that of é is A9, so the capital form comes first. In the new comparator order is 0 for this pair and the same a < b decides. For unequal names the sign of order replaces la < lb.

UpperCase and LowerCase keep their signatures and their output, which matters because the registry access code calls UpperCase on a root name and the Windows tests compare LowerCase results. They still return a new string, since that is what they are for. I mark the helpers noexcept, but not the public functions, because the header declares them without it and the two must agree. The file comment has to change as well, because the tests no longer go through UpperCase and LowerCase.

Tests should pin the results, not the mechanism. I would check ÿ, × and ÷ in both directions, a trailing lone C3, an empty text in ImagePathContains, and a text longer than the path. I would add the A9 case above, since it is the one that a careless reader would break, and a sort that mixes ASCII and accented names with a tie. The existing expectations on EndProgram with "SysTray.exe" and on the quoted path in ImagePathContains should hold as they stand.

@@ -2,9 +2,10 @@
  * Implements the Windows-free rules of the repair utility: the error box text, case folding of
  * UTF-8 ASCII and Latin-1 letters, the text tests on command lines, file names and image paths,
  * the memory threshold, the parsing of shortcut text and drive buffers, and the two process
- * routines over ProcessList. UpperCase and LowerCase back every case-insensitive test, so
- * ImagePathContains, ImagePathEndsWith, RegistryNamesEqual and SortFileNames all fold letters the
- * same way. IsProgramRunning and EndProgram each take a fresh Snapshot per call and skip the
+ * routines over ProcessList. CaseReader holds the one rule for letter case: UpperCase and LowerCase
+ * collect what it reads, while ImagePathContains, ImagePathEndsWith, RegistryNamesEqual and
+ * SortFileNames compare what it reads byte by byte, so they all fold letters the same way and build
+ * no folded copies. IsProgramRunning and EndProgram each take a fresh Snapshot per call and skip the
  * utility's own process id.
  */
 #include "core/mendrel/mendrel_rules.h"
@@ -31,36 +32,88 @@
 
 namespace {
 
+enum class LetterCase { Upper, Lower };
+
+// An ASCII letter in the wanted case; any other byte stays as it is.
+unsigned char AsciiInCase(unsigned char c, LetterCase to) noexcept {
+    if (to == LetterCase::Upper) return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Latin-1 letters are two-byte UTF-8 sequences C3 80..C3 BF; the capitals
 // U+00C0..U+00DE (but U+00D7 ×) pair with U+00E0..U+00FE (but U+00F7 ÷).
 // U+00FF ÿ has its capital outside Latin-1 and stays as it is.
-std::string ChangeCase(std::string_view text, bool upper) {
-    // Works on a copy, byte by byte; only a C3 lead byte that has a following byte is changed, so
-    // other multibyte sequences and a lone trailing C3 pass through as they are.
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-            if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            // cp is the Latin-1 code point of the pair: C3 A9 gives 0xC0 + 0x29 = 0xE9 (é), and
-            // upper case subtracts 0x20 from the second byte, giving C3 89 (É).
-            const unsigned cp = 0xC0 + (d & 0x3F);
-            if (upper && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) out[i + 1] = static_cast<char>(d - 0x20);
-            if (!upper && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) out[i + 1] = static_cast<char>(d + 0x20);
-            // Skips the second byte of the pair so it is never read as a lead byte.
-            ++i;
+// Takes and returns the byte that follows the C3 lead byte.
+unsigned char Latin1SecondByteInCase(unsigned char d, LetterCase to) noexcept {
+    // cp is the Latin-1 code point of the pair: C3 A9 gives 0xC0 + 0x29 = 0xE9 (é), and
+    // upper case subtracts 0x20 from the second byte, giving C3 89 (É).
+    const unsigned cp = 0xC0 + (d & 0x3F);
+    if (to == LetterCase::Upper)
+        return cp >= 0xE0 && cp <= 0xFE && cp != 0xF7 ? static_cast<unsigned char>(d - 0x20) : d;
+    return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? static_cast<unsigned char>(d + 0x20) : d;
+}
+
+// Reads a UTF-8 text byte by byte in one letter case, without copying it. The byte count never
+// changes. A copy of a reader goes on from the same position, also between the two bytes of a
+// letter.
+class CaseReader {
+public:
+    CaseReader(std::string_view text, LetterCase to) noexcept : rest_(text), to_(to) {}
+
+    std::size_t Remaining() const noexcept { return rest_.size(); }
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // The next byte in the wanted case; to be called only while AtEnd() is false.
+    unsigned char Next() noexcept {
+        const auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        if (afterLead_) {
+            // The second byte of a pair is never read as a lead byte itself.
+            afterLead_ = false;
+            return Latin1SecondByteInCase(c, to_);
         }
-    }
+        // Other multibyte sequences and a lone trailing C3 pass through as they are.
+        afterLead_ = c == 0xC3;
+        return AsciiInCase(c, to_);
+    }
+
+private:
+    std::string_view rest_;
+    LetterCase to_;
+    bool afterLead_ = false;
+};
+
+// True when what `text` still has to read begins with all that `start` still has to read. Both are
+// taken by value, so the caller's readers keep their positions.
+bool StartsWith(CaseReader text, CaseReader start) noexcept {
+    while (!start.AtEnd())
+        if (text.AtEnd() || text.Next() != start.Next()) return false;
+    return true;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, both read in lower case. The order
+// is that of std::string: bytes compare unsigned, and a text that ends first comes first.
+int CompareIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    CaseReader ra(a, LetterCase::Lower), rb(b, LetterCase::Lower);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const unsigned char ca = ra.Next(), cb = rb.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (ra.AtEnd() && rb.AtEnd()) return 0;
+    return ra.AtEnd() ? -1 : 1;
+}
+
+std::string ChangeCase(std::string_view text, LetterCase to) {
+    std::string out;
+    out.reserve(text.size());
+    for (CaseReader reader(text, to); !reader.AtEnd();) out += static_cast<char>(reader.Next());
     return out;
 }
 
 }  // namespace
 
-std::string UpperCase(std::string_view text) { return ChangeCase(text, true); }
-std::string LowerCase(std::string_view text) { return ChangeCase(text, false); }
+std::string UpperCase(std::string_view text) { return ChangeCase(text, LetterCase::Upper); }
+std::string LowerCase(std::string_view text) { return ChangeCase(text, LetterCase::Lower); }
 
 bool HasRundllPrefix(std::string_view commandLine) {
     // substr clamps to the length, so a command line shorter than eight characters is compared
@@ -74,7 +127,12 @@
 }
 
 bool ImagePathContains(std::string_view imagePath, std::string_view text) {
-    return UpperCase(imagePath).find(UpperCase(text)) != std::string::npos;
+    const CaseReader wanted(text, LetterCase::Upper);
+    // One reader walks the whole path, so a position on the second byte of a letter is still read
+    // as such. An empty text is found at the first position.
+    for (CaseReader at(imagePath, LetterCase::Upper); at.Remaining() >= text.size(); at.Next())
+        if (StartsWith(at, wanted)) return true;
+    return false;
 }
 
 namespace {
@@ -84,8 +142,10 @@
 bool ImagePathEndsWith(std::string_view imagePath, std::string_view text) {
     if (text.empty() || imagePath.size() < text.size()) return false;
     // Case folding keeps every byte count (it only swaps letters of equal
-    // length), so positions in the folded path are positions in the path.
-    if (!std::string_view(LowerCase(imagePath)).ends_with(LowerCase(text))) return false;
+    // length), so the last text.size() bytes read are the end of the path.
+    CaseReader ending(imagePath, LetterCase::Lower);
+    while (ending.Remaining() > text.size()) ending.Next();
+    if (!StartsWith(ending, CaseReader(text, LetterCase::Lower))) return false;
     // For "C:\x\java.exe" and "a.exe", start is 8 and the byte before it is 'v', so the match is
     // refused as not beginning a name.
     const std::size_t start = imagePath.size() - text.size();
@@ -94,7 +154,10 @@
     return start == 0 || IsPathSeparator(imagePath[start - 1]) || IsPathSeparator(text.front());
 }
 
-bool RegistryNamesEqual(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
+bool RegistryNamesEqual(std::string_view a, std::string_view b) {
+    // Folding keeps the byte count, so names of different lengths are never equal.
+    return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
+}
 
 std::string ProgramFileCommandLine(std::string_view path) {
     if (path.empty() || path.find('"') != std::string_view::npos)
@@ -163,10 +226,10 @@
 
 void SortFileNames(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a), lb = LowerCase(b);
+        const int order = CompareIgnoringCase(a, b);
         // Equal folded names fall back to byte order, so "A.txt" sorts before "a.txt" because
         // uppercase bytes are smaller.
-        return la != lb ? la < lb : a < b;
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -191,6 +254,8 @@
     if (!processes.Snapshot(entries)) return result;
     const std::uint32_t self = processes.CurrentProcessId();
     for (const auto& e : entries) {
+        // The name test allocates nothing, so running out of memory cannot make it throw when some
+        // matches are already terminated and others are still to come.
         if (e.id == self || !ImagePathEndsWith(e.imagePath, text)) continue;
         result.matched = true;
         ++result.count;
